SetSelection on a multi-line field can mark the wrong characters when the text has several short lines. In a text of five one-letter lines, asking for the letter on the third line by its position in the text selects nothing at all. Positions count a line break as two characters, and callers rely on a position meaning the same place in the text that GetText returns. SetSelection and GetSelection should agree with that text for a multi-line field, however short its lines are. Results for single-line fields and the limits applied to the positions must stay as they are.

The library and the native multi-line field count positions differently. The library counts a line break as two characters, CR and LF, because that is how the text reads, while the field counts it as one. ImplToFieldPos and ImplFromFieldPos translate between the two counts, and SetSelection and GetSelection use them for the multi-line case.

The direction from the field to the library is simple. ImplFromFieldPos asks the field with MLM_LINEFROMCHAR which line a position is on and adds that number, since each earlier line contributes one extra character. The question is put in the field's own count, so the answer belongs to the position that was asked about.

The other direction is where the fault lies. ImplToFieldPos has a library position and needs the number of breaks in front of it, but it passes that position to MLM_LINEFROMCHAR as if it were already a field position. The resulting line number b can be too high. It then asks again for pos - b, which can land too early, and subtracts the second answer c from pos. That is one correction step, and nothing checks that it reaches the right line.

With long lines the step usually works, because a small error stays within the same line. With short lines it does not. Take the text "a\r\nb\r\nc\r\nd\r\ne", where the letter c stands at library position 6 and its end is 7. In the field's count the letters are at 0, 2, 4, 6 and 8, so the right field range for c is 4 to 5.

Under the present lines, position 6 is on field line 3, so b is 3. Field position 3 is the break that ends line 1, so c is 1 and the result is 5. Position 7 is also on field line 3, the next query is for field position 4 on line 2, and the result is again 5. MLM_SETSEL therefore receives 5 and 5, which is an empty selection behind the letter instead of the letter itself.

I could repair this by searching for the field position with more MLM_LINEFROMCHAR queries until ImplFromFieldPos gives back the wanted value. That would work for true line breaks, but it costs a message per step and still rests on what the field calls a line. If the field wraps long lines, its line numbers may include the wrapped ones; that would have to be checked. A wrapped line adds no CR LF to the text, so counting it would be wrong.

The text itself is the better source. SetSelection already calls GetText to obtain the length for its clamping, and a library position is by definition a position in that text. Counting the CR LF pairs there gives the exact offset and needs no guess. I therefore put the rule into a small file-local class, LineBreaks, which scans the text once and records where the LF of each pair stands.

ToField then subtracts the number of recorded LF positions that are smaller than the given position, which std::lower_bound finds. For the example, the LFs are at 2, 5, 8 and 11. Both 6 and 7 have two of them in front, so the results are 4 and 5, and the letter c is selected.

FromField goes through the breaks in order and adds one for each break the position has passed. Field position 4 passes the breaks at 2 and 5 and gives 6, and field position 5 gives 7. Thus the range that SetSelection sends comes back from GetSelection as the same 6 and 7. The loop can stop at the first break that lies ahead, because the recorded positions ascend.

A library position between CR and LF needs a decision, because the field has no place there. In "ab\r\ncd" the present calculation turns position 3 into field position 3, which is behind the break, and position 4 gives 3 as well. I keep that rounding: the LF is at 3, which is not smaller than 3, so nothing is subtracted. A CR or LF on its own counts as one character on both sides, since only the pair takes two characters for one break.

The clamping in SetSelection stays exactly as it is, including the upper bound len + 1 for the first position. That bound looks unusual, but it is separate from the counting error, and callers may depend on the outcome. The arguments of EM_SETSEL are also unchanged. I only give the multi-line branch an early return, because it now needs a local LineBreaks object, and the single-line call then stands on its own.

In GetSelection, the unpacking of the MLM_QUERYSEL reply stays, and both halves are converted through one LineBreaks object. This means a multi-line query now reads the text and scans it, where it previously sent two line queries. A String length is a USHORT, so the scan is bounded, and a selection query is not something I expect in a tight loop.

ImplToFieldPos and ImplFromFieldPos are declared as private members in the header, which I want to leave alone. They stay defined, as conversions of one position through the same class, so there is still a single rule. SetSelection and GetSelection use the class directly, because each has two positions and should not read and scan the text twice.

A test should set the five-line text on a MultiLineEdit, select 6 to 7, and expect GetSelection to return 6 and 7 and GetSelected to return "c". Going over every letter of such a text would also catch a counting error that grows with the line number. A two-line text should confirm that positions before and after the break convert as they do today, and a position between CR and LF should pin the rounding. A call such as SetSelection(0, 0), which the spin field makes, converts 0 to 0, because no break can stand in front of it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the native single-line and multi-line fields behind one interface: each call finds the
  * text window and sends the message that fits its kind. Positions passed in and out count a line
- * break as two characters and are converted for the multi-line field. Modifications go to the
- * modify handler and, when enabled, start a timer that leads to UpdateData.
+ * break as two characters, as GetText returns it, and are converted for the multi-line field,
+ * which counts one. Modifications go to the modify handler and, when enabled, start a timer that
+ * leads to UpdateData.
  */
 #include "gui/controls/Edit.h"
 
@@ -12,6 +13,62 @@
 #include "os2/pm/WinWindows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The line breaks of a multi-line field's text. The text reads a break as CR LF and the library
+// counts both characters, the field counts one. At any position the two counts differ by the
+// number of breaks in front of it. That number is taken from the text and not from the field's
+// line numbers, because a library position is a position in this text.
+class LineBreaks
+{
+public:
+    explicit LineBreaks(const String& text);
+
+    // From the library's count to the field's. The field has no place between CR and LF, so such
+    // a position goes behind the break: for "ab\r\ncd" both 3 and 4 give 3.
+    LONG ToField(LONG pos) const;
+    // From the field's count to the library's: for "ab\r\ncd" 2 stays 2 and 3 gives 4.
+    LONG FromField(LONG pos) const;
+
+private:
+    // Where the LF of each break stands in the text, in ascending order.
+    std::vector<LONG> m_lineFeeds;
+};
+
+LineBreaks::LineBreaks(const String& text)
+{
+    const char* str = text.GetStr();
+    const LONG len = text.Len();
+    // Only the pair is recorded: a CR or LF on its own is one character in both counts.
+    for (LONG i = 1; i < len; ++i)
+    {
+        if (str[i] == '\n' && str[i - 1] == '\r')
+            m_lineFeeds.push_back(i);
+    }
+}
+
+LONG LineBreaks::ToField(LONG pos) const
+{
+    const auto ahead = std::lower_bound(m_lineFeeds.begin(), m_lineFeeds.end(), pos);
+    return pos - static_cast<LONG>(ahead - m_lineFeeds.begin());
+}
+
+LONG LineBreaks::FromField(LONG pos) const
+{
+    // Each break passed moves the position on by one, which is then compared with the next break.
+    for (const LONG lineFeed : m_lineFeeds)
+    {
+        if (pos < lineFeed)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 Edit::Edit(Window* parent, const ResId& id) : Control(parent, ControlResId(id, WINDOW_EDIT))
 {
@@ -99,32 +156,36 @@
 }
 
 // The library counts a line break as two characters (CR LF, as the text reads), the multi-line
-// field as one.
+// field as one. These convert a single position and read the text for it; SetSelection and
+// GetSelection have two and convert both with one LineBreaks.
 LONG Edit::ImplToFieldPos(LONG pos) const
 {
-    const LONG b = LONGFROMMR(WinSendMsg(ImplTextHandle(), MLM_LINEFROMCHAR, MPFROMLONG(pos), nullptr));
-    const LONG c = LONGFROMMR(WinSendMsg(ImplTextHandle(), MLM_LINEFROMCHAR, MPFROMLONG(pos - b), nullptr));
-    return pos - c;
+    return LineBreaks(GetText()).ToField(pos);
 }
 
 LONG Edit::ImplFromFieldPos(LONG pos) const
 {
-    return pos + LONGFROMMR(WinSendMsg(ImplTextHandle(), MLM_LINEFROMCHAR, MPFROMLONG(pos), nullptr));
+    return LineBreaks(GetText()).FromField(pos);
 }
 
 void Edit::SetSelection(const Selection& selection)
 {
     LONG first = std::min(selection.Min(), selection.Max());
     LONG second = std::max(selection.Min(), selection.Max());
-    const LONG len = GetText().Len();
+    const String text = GetText();
+    const LONG len = text.Len();
     first = std::clamp<LONG>(first, 0, len + 1);
     second = std::clamp<LONG>(second, 0, len);
     if (ImplIsMultiLine())
-        WinSendMsg(ImplTextHandle(), MLM_SETSEL, MPFROMLONG(ImplToFieldPos(first)),
-                   MPFROMLONG(ImplToFieldPos(second)));
-    else
-        WinSendMsg(ImplTextHandle(), EM_SETSEL,
-                   MPFROM2SHORT(static_cast<USHORT>(first), static_cast<USHORT>(second)), nullptr);
+    {
+        // The text that gave the limits also gives the line breaks.
+        const LineBreaks breaks(text);
+        WinSendMsg(ImplTextHandle(), MLM_SETSEL, MPFROMLONG(breaks.ToField(first)),
+                   MPFROMLONG(breaks.ToField(second)));
+        return;
+    }
+    WinSendMsg(ImplTextHandle(), EM_SETSEL,
+               MPFROM2SHORT(static_cast<USHORT>(first), static_cast<USHORT>(second)), nullptr);
 }
 
 Selection Edit::GetSelection() const
@@ -135,8 +196,9 @@
         // gives 2 and 5.
         const ULONG r =
             LONGFROMMR(WinSendMsg(ImplTextHandle(), MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINMAXSEL), nullptr));
-        return Selection(ImplFromFieldPos(static_cast<LONG>(r & 0xFFFF)),
-                         ImplFromFieldPos(static_cast<LONG>(r >> 16)));
+        const LineBreaks breaks(GetText());
+        return Selection(breaks.FromField(static_cast<LONG>(r & 0xFFFF)),
+                         breaks.FromField(static_cast<LONG>(r >> 16)));
     }
     const ULONG r = LONGFROMMR(WinSendMsg(ImplTextHandle(), EM_QUERYSEL, nullptr, nullptr));
     return Selection(static_cast<LONG>(r & 0xFFFF), static_cast<LONG>(r >> 16));
